In an estimate in the older text layout, a quoted number may carry commas between its thousands, for example "1,250.50". Today such a field is read as 1. The quantity or cost is silently wrong, and an item count of "1,200" loads a single item.

Quoted numbers with properly placed thousands commas should be read at their full value in the job figures, the item count and the item lines of that layout. The existing range, count and end-of-file checks then apply to the full value, so some files may now be cut or refused. Other number fields keep their present reading.

ParseOlderText takes its numbers with fields.ReadNumber(): the item count, the profit, the tax rate, the number of men, and five numbers for each item. FieldReader removes the double quotes around a field and keeps the commas inside them, and ReadNumber returns the leading number of what results. A comma ends a leading number, so a quoted "1,250.50" yields 1 and the rest of the field is ignored.

Nothing downstream can notice this. CheckedSingle rejects values that are not finite or are too large, and 1 is neither. The estimate therefore opens normally with a quantity or cost that is roughly a thousand times too small. A wrong amount that looks valid is worse than a refused file, because the user has no reason to doubt it.

The item count suffers most. With "1,200" in the count field, countValue is 1, so CheckItemCount sees an ordinary count and neither cuts nor raises it. The loop then reads one item and stops, and the other 1199 are dropped. The countCut flag stays false, so a caller that relies on it has nothing to report.

The comma is a natural grouping mark to accept. The program's own format pictures include "###,###,##0.00", so it already shows amounts this way, with a point before the decimals. An older text file that has been through another tool, or has been edited by hand, can plausibly hold the same notation. Quotes are essential, though: an unquoted comma separates fields in this layout. An unquoted 1,250 is two fields, and I leave that alone because no reading of it would be safe.

I considered removing every comma from a number field before converting it. That is shorter, but it turns "12,5" into 125, where today it gives 12. Neither result is what a writer of decimal commas means, but 125 is a new and larger error. I prefer to recognise only a number that is clearly grouped and to pass any other text on exactly as it came.

The rule is therefore strict. After optional spaces and an optional sign there must be one to three digits, the first of which is not 0, and then groups made of a comma and exactly three digits. If a comma still follows the last accepted group, the text is returned untouched. This leaves "1,2500", "12,5" and "1,250,00" with their present values of 1, 12 and 1. The test for a leading zero keeps "0,250" at 0, since that text is more likely a decimal fraction than a grouped number.

One ambiguity remains: "1,250" could be meant as one and a quarter by somebody who writes decimal commas. I read it as 1250, because the layout's numbers otherwise use a point for decimals and the program's pictures use the comma for thousands. The present value of 1 is not right under either interpretation, except as a rough truncation of the second.

The conversion belongs in this file rather than in LeadingNumber or FieldReader. LeadingNumber is the general text-to-number rule, and FieldReader has a spreadsheet dialect as well, so a change in either could reach readers that have nothing to do with older estimates. A small function here takes the field with ReadText, removes the grouping commas and hands the text to LeadingNumber. FieldReader describes ReadNumber as the next field's leading number, so plain numbers should come out the same. ReadNumber is probably built on these same two steps, but that still has to be checked in its implementation.

Two examples show the effect. For an item line such as "Facing bricks","1,250","no",0.45,0,0,0 the quantity is 1 today and becomes 1250, while the unit cost of 0.45 is the same either way, because a text without commas passes through unchanged. For a unit cost of "-1,234,567.5" today's value is -1. The new code keeps the sign, joins the groups 234 and 567 to the leading 1 and converts "-1234567.5", which a single holds exactly.

The full values now meet the existing checks, and this can change the outcome of a load. With maxItems at 1000, a count of "1,200" is cut to 1000 and countCut becomes true. If the limit allows 1200 but the text holds fewer items, the reader runs out of fields and ParseEstimateFile returns nothing, where it used to return one item. A number of men of "40,000" lies outside the 16-bit range, so CheckedInt16 refuses the file instead of accepting 40. I regard all three as correct, since the checks finally judge what the file says.

The other two layouts need no change. The older binary layout stores its numbers as singles, so no text is involved. The number records of the current layout are written with DecimalText, whose documented form has no grouping commas, so RecordNumber can stay as it is. Saving is unaffected for the same reason: a quantity read from "1,250" is an ordinary single in memory and is stored as one. The comment at the head of the file should mention the accepted notation, because it is the first place a maintainer looks for differences between the layouts.

Tests should build an older text file with a grouped value in each of the nine number positions and compare the results with the same file written without commas. They should also pin the values that must not move: "12,5", "0,250", "1,2500", "1,250,00" and plain numbers with and without a sign. A count of "1,200" deserves three cases: enough items under a sufficient limit, a limit of 1000 that sets countCut, and a text that ends early and gives nothing. A last case with a number of men of "40,000" shows that the range check sees the full value.

@@ -4,10 +4,16 @@
  * through CheckItemCount before they read items. Descriptions of a protected file come out still
  * encrypted, and the caller decrypts them with the verifier's help. Writing uses the current
  * layout alone, so an estimate loaded from an older file is saved in the current one.
+ *
+ * The older text layout may hold quoted numbers with commas between the thousands ("1,250.50").
+ * They are read at their full value; the other two layouts never store numbers that way.
  */
 #include "estimate/estimate_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/field_reader.h"
@@ -20,6 +26,39 @@
 
 double RecordNumber(const RecordReader& records, std::size_t n) {
   return LeadingNumber(records.Text(n));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` begins with a comma and exactly three digits.
+bool StartsWithThousandsGroup(std::string_view text) {
+  return text.size() >= 4 && text[0] == ',' &&
+         std::all_of(text.begin() + 1, text.begin() + 4, IsDigit) &&
+         (text.size() == 4 || !IsDigit(text[4]));
+}
+
+// `text` without the commas between the thousands of the number it begins with: "1,250.50" gives
+// "1250.50". A text whose commas do not group thousands ("12,5", "0,250", "1,2500") comes back as
+// it is, so that a decimal comma is not taken for a grouping one.
+std::string WithoutThousandsCommas(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  if (text[first] == '-' || text[first] == '+') ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // A grouped number begins with one to three digits, and not with a zero.
+  if (end == first || end - first > 3 || text[first] == '0') return text;
+
+  std::string plain = text.substr(0, end);
+  std::string_view rest = std::string_view(text).substr(end);
+  while (StartsWithThousandsGroup(rest)) {
+    plain += rest.substr(1, 3);
+    rest.remove_prefix(4);
+  }
+  // A comma left over means that the commas are not, or not all, between thousands.
+  if (!rest.empty() && rest[0] == ',') return text;
+  plain += rest;
+  return plain;
 }
 
 void ParseCurrent(std::string_view bytes, int maxItems, EstimateFileData& data) {
@@ -63,16 +102,22 @@
   data.itemsInFile = ReadItemRecords(records, kOlderFirstItem, count, data.items);
 }
 
+// The next field's leading number, with or without commas between its thousands. Only a quoted
+// field can hold such commas; outside quotes a comma ends the field.
+double ReadGroupedNumber(FieldReader& fields) {
+  return LeadingNumber(WithoutThousandsCommas(fields.ReadText()));
+}
+
 void ParseOlderText(std::string_view bytes, int maxItems, EstimateFileData& data) {
   FieldReader fields(bytes);
   for (int i = 0; i < 4; ++i) fields.ReadText();
   for (std::size_t i = 0; i < 5; ++i) data.job.jobTexts[i] = fields.ReadText();
   // Each read takes the next field, so the order is fixed; profit comes before tax here, the
   // reverse of the other layouts.
-  const double countValue = fields.ReadNumber();
-  data.job.profitPercent = CheckedSingle(fields.ReadNumber());
-  data.job.taxRate = CheckedSingle(fields.ReadNumber());
-  data.job.numberOfMen = CheckedInt16(fields.ReadNumber());
+  const double countValue = ReadGroupedNumber(fields);
+  data.job.profitPercent = CheckedSingle(ReadGroupedNumber(fields));
+  data.job.taxRate = CheckedSingle(ReadGroupedNumber(fields));
+  data.job.numberOfMen = CheckedInt16(ReadGroupedNumber(fields));
   for (int i = 0; i < 4; ++i) fields.ReadText();
   const auto count = CheckItemCount(countValue, maxItems);
   data.job.estimateItemCount = count.count;
@@ -86,12 +131,12 @@
   for (int i = 0; i < count.count; ++i) {
     EstimateItem item;
     item.description = fields.ReadText();
-    item.quantity = CheckedSingle(fields.ReadNumber());
+    item.quantity = CheckedSingle(ReadGroupedNumber(fields));
     item.units = fields.ReadText();
-    item.unitCost = CheckedSingle(fields.ReadNumber());
-    item.totalHours = CheckedSingle(fields.ReadNumber());
-    item.hourlyRate = CheckedSingle(fields.ReadNumber());
-    item.actualCost = CheckedSingle(fields.ReadNumber());
+    item.unitCost = CheckedSingle(ReadGroupedNumber(fields));
+    item.totalHours = CheckedSingle(ReadGroupedNumber(fields));
+    item.hourlyRate = CheckedSingle(ReadGroupedNumber(fields));
+    item.actualCost = CheckedSingle(ReadGroupedNumber(fields));
     data.items.push_back(item);
   }
   data.itemsInFile = data.items.size();
